raft_member can find the group it should join only through the bus registry, so every start waits for a look-up, and whoever starts it cannot choose which members it asks. Please add an option `--members NODE,...` that names the nodes to ask, in order, in place of that look-up. The member's own node in the list should be skipped and a repeated node asked once, so that one list can serve a whole group. An empty list should mean asking nobody. A list with an empty entry or a blank in it should be refused with the usage text.

The header comment describes the only way a member finds its group today: it reads the records of the service from the bus registry, gathered for `--lookup-ms`, then joins and registers itself. The options set just before `NewRaftNatsCluster` cover timings such as `pruneEvery` and `joinTimeout`, but nothing there says whom to ask. A caller who already knows the group still pays for the look-up and takes whatever order the registry yields.

The library side already has what is needed. `ClusterOptions` has a `members` function that returns the members to ask, in order, and the cluster falls back to the service's record in the start-up registry only when that function is unset. So the gap is in this program's command line, and filling `o.members` is enough. Feeding a made-up registry with records would reach the same result by a detour, and it would also mix up joining with the registration that later members depend on.

The option should take node ids, the same values as the `<node>` argument, rather than full member names. The cluster calls a member by the service name, a dash and the node's id, and this program builds that same string by hand when it fills `self.nodes`. With a second place needing it, I put the rule in a small `MemberName` helper and use it in both. The registered id stays the same text: for service `chat` and node `n1` it is `chat-n1` before and after.

A launcher will most naturally pass one list to every process of a group, so the list will often contain the process itself. A member asking itself to be taken in makes no sense, and at best it would probably waste a request. `ListedMembers` therefore leaves out the entry equal to the member's own node. It also keeps only the first occurrence of a repeated node, because asking the same member again straight after it declined gains nothing. The order of the remaining entries is the order given.

Take service `chat`, node `n1` and the list `n1,n2,n3,n2`. With the present options `o.members` stays unset, so the cluster goes to the registry whatever the caller knows. With the new code the function returns `chat-n2` and `chat-n3`, in that order, and the join asks those two. If neither takes the member in, it forms its own group, which is what the cluster already does when its candidates are exhausted.

The empty list needs a decision, since it could be read as a mistake or as a request. I treat it as a request: `--members ""` sets a function that returns no members, so there is nobody to ask and the member forms a group of its own without a look-up first. That is useful for the first member of a group. It differs from leaving the option out, which leaves `o.members` unset and keeps the registry path, so the code has to test whether the flag is present and not whether its value is empty.

Malformed lists should fail early rather than turn into odd bus subjects. An entry with nothing in it, as in `n2,,n3` or the trailing comma of `n2,`, makes `ListedMembers` return `std::nullopt`, and so does an entry containing a space or a tab, as in `n2, n3`. The member name becomes part of a subject on the bus, where a blank is not acceptable. In these cases the program prints one line saying what the option takes and then returns `Usage()`, whose result is 2. This happens next to the existing `badFlag` check, before the cluster is made, so no member has been asked by then.

The parsing itself is a loop over `find` and `substr`. When no comma remains, the count passed to `substr` is larger than what is left of the string, and `substr` cuts it at the end, so the last entry needs no special case. After a trailing comma the start position equals the string's size, which `substr` accepts, and the resulting empty entry is refused like any other.

Registration after the join stays as it is with the new option. A member started from a list still appears in the registry, so later members started without a list can find it. The header comment has to describe both ways of finding the group, and the synopsis there and the usage text both need the new option. The file also needs `<optional>`, `<utility>` and `<vector>` for what the new code uses directly.

A test should start one member with an empty list, start a second with a list naming both nodes, and check that both end up reporting the same two members. It should also check that `n2,,n3` and `n2, n3` exit with 2 and that a start without the option still joins through the registry. One risk is worth remembering: members started at the same moment from one list may each find nobody ready and form separate groups, so the first one should report `joined` before the others start.

@@ -1,12 +1,17 @@
 // One member of a unique service's group, in a process of its own:
 //
-//   raft_member <service> <node> [--registry-address URL] [--election-ms N]
-//               [--heartbeat-ms N] [--ping-ms N] [--prune-ms N] [--join-ms N]
-//               [--lookup-ms N]
+//   raft_member <service> <node> [--registry-address URL] [--members NODE,...]
+//               [--election-ms N] [--heartbeat-ms N] [--ping-ms N]
+//               [--prune-ms N] [--join-ms N] [--lookup-ms N]
 //
 // It finds the other members through the bus registry (the records of
 // <service>, gathered for --lookup-ms), joins, then registers itself there so
-// that later members find it. Standard output gets one line per event:
+// that later members find it. With --members it asks the listed nodes of
+// <service> instead, in the order given, without that look-up. Its own node
+// is skipped, so one list serves a whole group; an empty list names nobody,
+// and the member forms a group of its own. It registers itself all the same.
+//
+// Standard output gets one line per event:
 // "joined", "leader" at each leadership signal, "members <id>,<id>..." when
 // the group's configuration changes, "closed" once the node has shut down
 // (the group removed it), "left" after SIGTERM or SIGINT made it leave, and
@@ -20,8 +25,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/micro/micro.h"
 #include "common/micro/rpc/nats/nats.h"
@@ -44,8 +52,8 @@
 };
 
 int Usage() {
-  std::fputs("usage: raft_member <service> <node> [--registry-address URL] [--election-ms N] [--heartbeat-ms N]\n"
-             "                   [--ping-ms N] [--prune-ms N] [--join-ms N] [--lookup-ms N]\n",
+  std::fputs("usage: raft_member <service> <node> [--registry-address URL] [--members NODE,...] [--election-ms N]\n"
+             "                   [--heartbeat-ms N] [--ping-ms N] [--prune-ms N] [--join-ms N] [--lookup-ms N]\n",
              stderr);
   return 2;
 }
@@ -57,6 +65,28 @@
   std::string out;
   for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
   return out;
+}
+
+// The name of a node's member in the group of service.
+std::string MemberName(const std::string& service, const std::string& node) { return service + "-" + node; }
+
+// The members that a --members list names, in its order, without the one of
+// the node self and each only once. An empty list names nobody; none when an
+// entry is empty or holds a blank.
+std::optional<std::vector<std::string>> ListedMembers(const std::string& service, const std::string& self,
+                                                      const std::string& list) {
+  std::vector<std::string> members;
+  if (list.empty()) return members;
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const std::string node = list.substr(from, comma - from);
+    if (node.empty() || node.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    const std::string member = MemberName(service, node);
+    const bool known = std::find(members.begin(), members.end(), member) != members.end();
+    if (node != self && !known) members.push_back(member);
+    if (comma == std::string::npos) return members;
+    from = comma + 1;
+  }
 }
 
 }  // namespace
@@ -102,6 +132,15 @@
   o.pruneEvery = millis("--prune-ms", o.pruneEvery);
   o.joinTimeout = millis("--join-ms", o.joinTimeout);
   if (badFlag) return Usage();
+  // Left unset without the flag: the cluster then asks the registry.
+  if (auto it = flags.find("--members"); it != flags.end()) {
+    auto listed = ListedMembers(service, node, it->second);
+    if (!listed) {
+      std::fputs("raft_member: --members takes node ids separated by commas, without blanks\n", stderr);
+      return Usage();
+    }
+    o.members = [members = std::move(*listed)] { return members; };
+  }
   auto cluster = raftbus::NewRaftNatsCluster(service, o);
 
   const rt::Chan<bool> leadership = cluster->LeadershipAcquired();
@@ -124,7 +163,7 @@
   }
   Say("joined");
   rpc::Service self{.name = service, .version = "latest"};
-  self.nodes.push_back({.id = service + "-" + node, .address = "127.0.0.1"});
+  self.nodes.push_back({.id = MemberName(service, node), .address = "127.0.0.1"});
   if (rt::Error e = registry->Register(self); !e.ok()) Say("register failed: " + e.Message());
 
   std::string last;
